The XML refusal test tries an unpaired surrogate only at the very end or very start of a string. Apart from the dictionary key row, it hands each bad value over as the whole document. Cover surrogates mispaired with their neighbours, and bad values inside an array, so position-dependent mistakes in the writer are caught.

The two surrogate rows put the stray half at an edge of the string: "a" followed by 0xd83d, and 0xde00 followed by "a". Those are the cases where a neighbour is missing. A writer that refuses a high surrogate only when nothing follows it, and a low one only when nothing precedes it, satisfies both rows and still emits invalid XML for other strings. The test body has a similar blind spot: it passes value directly to PropertyList::write(), so for the string and date rows no other content surrounds the refused value.

For the strings I want rows where the neighbour exists but is the wrong one. The string 0xd83d, "a" has a high surrogate with a following character that cannot complete it, and "a", 0xde00 is the mirror case. The string 0xde00, 0xd83d holds both halves in the wrong order, which defeats a check that merely asks whether a surrogate sits beside another surrogate. Finally, 0xd83d, 0xd83d, 0xde00 ends in a valid pair, so only the first unit is at fault. With the flawed writer above, the present rows pass, while the 0xd83d, "a" row fails at the first isEmpty() check.

For the position in the document, I prefer a second write in the test body over extra rows with hand-built arrays, because every row then gets the nested check. The array starts with a harmless string, so a writer that builds its text as it goes probably has output in hand when it meets the bad value. PropertyList promises an empty result and a set error on failure, so a partial document would be wrong. For "bell\a" the second call therefore writes an array of "fine" and "bell\a", and must return nothing.

The error string needs clearing between the two calls. Otherwise the message from the first refusal would satisfy the second check even if the nested failure set none. The binary check stays and also applies to the new rows, since the binary form has to carry those strings too.

@@ -108,6 +108,13 @@
     // string.
     QTest::newRow("lone high surrogate") << QVariant(QStringLiteral("a") + QChar(0xd83d));
     QTest::newRow("lone low surrogate") << QVariant(QString(QChar(0xde00)) + QStringLiteral("a"));
+    // Here the neighbour exists but does not complete the pair. In the last of these rows the
+    // string ends in a valid pair, and only the high surrogate before it is unpaired.
+    QTest::newRow("high surrogate before a letter") << QVariant(QString(QChar(0xd83d)) + QStringLiteral("a"));
+    QTest::newRow("low surrogate after a letter") << QVariant(QStringLiteral("a") + QChar(0xde00));
+    QTest::newRow("surrogates in the wrong order") << QVariant(QString(QChar(0xde00)) + QChar(0xd83d));
+    QTest::newRow("high surrogate before a pair")
+        << QVariant(QString(QChar(0xd83d)) + QChar(0xd83d) + QChar(0xde00));
     // The value 1 can be written, so the refusal shows that keys are checked as well as strings.
     QTest::newRow("control character in a key") << QVariant(QVariantMap{{QStringLiteral("\x01"), 1}});
     // The date text has a four-digit year without a sign, which leaves no room for year 10000.
@@ -122,6 +129,15 @@
     QString error;
     QVERIFY(PropertyList::write(value, PropertyList::Format::Xml, &error).isEmpty());
     QVERIFY(!error.isEmpty());
+
+    // Inside an array the writer may already have produced some text when it meets the value, and
+    // none of that text may come back. The error is cleared first, so that the message from the
+    // call above cannot pass for one from this call.
+    const QVariantList nested{QStringLiteral("fine"), value};
+    error.clear();
+    QVERIFY(PropertyList::write(nested, PropertyList::Format::Xml, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+
     // The binary form carries all of them.
     QVERIFY(!PropertyList::write(value, PropertyList::Format::Binary).isEmpty());
 }
